When `RemoveUnused` leaves a registry alone it returns 0 and says nothing, so a tool cannot tell a name without a registry from one that is still in use or whose key holds another user's object. A caller that times out on the registry lock likewise learns only that the lock is unavailable. I want the 0 result to come with a reason, empty if the name has no key file, and that reason and the lock time-out text to name the process concerned. Return values, removal decisions and the existing start of the lock text stay the same.

`RemoveUnused` has three outcomes: -1 with a text in `error`, 1 after a removal, and 0 when it removes nothing. The 0 is the weak one, because it covers several different situations. The key may not be obtainable, the key may hold a foreign object, somebody may hold the registry lock, or the attach count may not be zero. In each of these the function returns 0 without touching `error`.

For somebody cleaning up a machine, those cases call for different actions. A foreign object at the key means that the name collides with something else. A held lock or a non-zero attach count means that a process has to be ended first. The function has just found out which of these applies, and it discards that knowledge on the next line.

`RegistryLock_` has a milder form of the same gap. On failure it stores `ErrnoText("cannot lock semaphore")`, which for an expired wait reads "cannot lock semaphore - Resource temporarily unavailable" on Linux. That is true, but it does not help to find the process that keeps the lock. The semaphore set knows the answer, since the kernel records for each semaphore the process that last operated on it, and `semctl` with `GETPID` returns it.

For the lock semaphore this record is exact while the lock is held. `RegistryLockOps` waits for the lock semaphore to be 0 before adding 1, so another process cannot complete that operation in the meantime, and a failed attempt does not change the record. The last successful operation is therefore the holder's own. I first check with `GETVAL` that the lock is still taken, so that a holder that has just released it is normally not accused. A small window remains between the two calls, which is acceptable for a diagnostic text.

For the attach semaphore the record means less. With two objects attached, the last operation may come from either of them, or from a third one that has since left. I therefore word it as "last joined or left by" and do not claim that this process is a current user. A process that dies is taken off the count by its undo, and the kernel records that under the dying process, so the named process may have ended. `ProcessText` says so when `kill` with signal 0 reports `ESRCH`.

An alternative is to search the memory maps under `/proc` for everybody who has the segment attached. That would give a full list, but it means walking every process, and maps that this user may not read would leave silent holes. The count, the slots and one process are cheap and come straight from the set. A pid alone is awkward to read, so I add the command name from `/proc/<pid>/comm` when it can be read. A process can set that name freely, so it goes through `zynbWordShown` and cannot put control characters into the text.

The result for the caller has to be unambiguous. I clear `error` once at the start of `RemoveUnused`, so a string reused from an earlier call cannot carry an old reason into a new 0. After that, a 0 with an empty `error` means that there is no key file for the name, and a 0 with a text means that something was left alone. A missing key file gets no text on purpose, because nothing there needs attention. The event update tool tests only for a negative result, so it behaves as it does today.

Take a registry that two objects have joined, one of them reading events, where process 4711 named `viewer` joined last. Today `RemoveUnused` takes the lock, reads an attach count of 2, unlocks and returns 0, and an `error` that was empty stays empty. With the change it still returns 0, and `error` reads "registry in use by 2 objects, 1 of 8 event slots taken, last joined or left by process 4711 (viewer)". The 8 is `kSemCount` less `kFirstSlotSem`, that is 10 less 2.

Now let process 4711 hold the registry lock instead. Today the non-blocking lock attempt fails and the function returns 0 with no text. Afterwards it returns 0 with "cannot lock semaphore - Resource temporarily unavailable, held by process 4711 (viewer)". `RegistryLock_` stores the same text when its bounded wait runs out, because both places use `LockFailText`. The process is appended at the end, so a check for the start of the message still matches.

The order around `errno` needs care. `ErrnoText` reads `errno`, while the `semctl`, `kill` and file calls behind the process name may overwrite it. `LockFailText` therefore saves `errno` and builds the base text before it asks anything else. I avoid one long `+` expression there, because the order in which its operands are evaluated is not fixed. In `RegistryLock_` the local `err` is already taken before the text is built, so `NoteRemovedSet_` still receives the error of the semaphore operation.

The attach count has a case that the present condition hides. `semctl` returns -1 when it fails, and -1 is also not equal to 0, so a failed read is treated like a registry in use. That caution is right and I keep it, but the reason must not talk about -1 objects. I keep the value in `attached` and give a failed read its own text, built before the unlock can disturb `errno`.

For a positive count I unlock first and build the text afterwards. Building it reads `/proc`, and other processes should not wait for the registry lock while that happens. The slot figure can then be slightly newer than the count, which does no harm in a description. If `GETALL` fails, the slot part is left out. The fixed array for `GETALL` is large enough because a set with another number of semaphores is judged foreign and never gets that far.

For a foreign object I reuse `found.what`, which already describes the object for exactly this kind of message, and put the key and the key file in front of it. The comment there stays true, since the object and the key file are still left alone. The decision to remove is also unchanged: each path that returns 0 today returns 0 afterwards, and on those paths the unlock still happens whenever the lock was taken.

A test should pin down the distinction first. An unknown name gives 0 with an empty `error`, even when the string held an old text before the call. A registry joined by the test process gives 0 with "registry in use by 1 object" at the start and the test's own pid in the text. With the lock taken by a child process, the text should contain the child's pid, and after the child releases it and nobody is attached, the call should return 1 with `error` empty. A test of an expired `RegistryLock_` wait should check the old start of the text and the pid of the holder separately, since the words in the middle come from the C library.

@@ -6,6 +6,7 @@
 #include "zynb/zynbSHM.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "zynb/zynbShmAtKey.h"
 #include "zynb/zynbShmKey.h"
@@ -39,6 +41,53 @@
 
 // Result of one registration attempt.
 enum Attempt { kDone, kRetry, kFailed };
+
+// "process <pid> (<command>)" for a text that names a user of the registry.
+// The kernel gives 0 for a process that this one cannot see.
+std::string ProcessText(pid_t pid) {
+  if (pid <= 0) return "an unknown process";
+  const int id = static_cast<int>(pid);
+  if (kill(pid, 0) != 0 && errno == ESRCH) return zynbFmt("process %d, which has ended", id);
+  std::ifstream comm(zynbFmt("/proc/%d/comm", id));
+  std::string command;
+  std::getline(comm, command);
+  if (command.empty()) return zynbFmt("process %d", id);
+  return zynbFmt("process %d (%s)", id, zynbWordShown(command).c_str());
+}
+
+// The process that last operated on semaphore `sem` of the set.
+std::string LastProcessText(int semId, int sem) { return ProcessText(semctl(semId, sem, GETPID)); }
+
+// Why taking the registry lock has just failed (errno). While the lock is
+// held nobody else completes an operation on its semaphore, so the last
+// process there is the holder.
+std::string LockFailText(int semId) {
+  const int err = errno;
+  std::string text = zynb_shm::ErrnoText("cannot lock semaphore");
+  if (err != EAGAIN || semctl(semId, zynb_shm::kLockSem, GETVAL) <= 0) return text;
+  text += ", held by ";
+  text += LastProcessText(semId, zynb_shm::kLockSem);
+  return text;
+}
+
+// Who uses a registry whose attach count is `attached`: the objects, the
+// event slots taken, and the process that last joined or left (one that
+// died left by its undo).
+std::string AttachedText(int semId, int attached) {
+  std::string text = zynbFmt("registry in use by %d object%s", attached, attached == 1 ? "" : "s");
+  std::array<unsigned short, zynb_shm::kSemCount> values{};
+  zynb_shm::SemArg arg{};
+  arg.array = values.data();
+  if (semctl(semId, 0, GETALL, arg) == 0) {
+    const auto taken = std::count_if(values.begin() + zynb_shm::kFirstSlotSem, values.end(),
+                                     [](unsigned short value) { return value != zynb_shm::kSlotFree; });
+    text += zynbFmt(", %d of %d event slots taken", static_cast<int>(taken),
+                    zynb_shm::kSemCount - zynb_shm::kFirstSlotSem);
+  }
+  text += ", last joined or left by ";
+  text += LastProcessText(semId, zynb_shm::kAttachSem);
+  return text;
+}
 
 }  // namespace
 
@@ -294,7 +343,7 @@
   }
   if (zynb_shm::SemOps(semId_, zynb_shm::RegistryLockOps(false), waitMs) == 0) return 0;
   const int err = errno;
-  Fail_(zynb_shm::ErrnoText("cannot lock semaphore"));
+  Fail_(LockFailText(semId_));
   NoteRemovedSet_(err);
   return -1;
 }
@@ -309,8 +358,12 @@
   if (zynb_shm::Removed(err)) semId_ = -1;
 }
 
+// With the result 0 `error` tells why the registry was left alone: what
+// stands at its key, who holds its lock or who is attached. It is empty
+// when the name has no key file, and after a removal.
 int zynbSHM::RemoveUnused(const char* name, std::string& error) {
   std::string bare = name != nullptr ? name : "";
+  error.clear();
   if (!bare.empty() && (bare[0] == '.' || bare[0] == ':')) bare.erase(0, 1);
   if (!zynbShmNameValid(bare)) {
     error = "invalid id name";
@@ -327,19 +380,32 @@
   }
   const key_t key = zynbShmKeyOf(fd, kProjectId);
   close(fd);
-  if (key == -1) return 0;
+  if (key == -1) {
+    error = zynb_shm::ErrnoText("unable to retrieve IPC-key");
+    return 0;
+  }
   // Somebody else's object at the key, and the key file, are left alone.
   const zynbIpcShape shape{static_cast<size_t>(kRegistrySize), false, zynb_shm::kSemCount, 0};
   const zynbIpcAtKey found = zynbIpcJudgeKey(key, shape, geteuid());
-  if (found.state == zynbIpcState::kForeign) return 0;
+  if (found.state == zynbIpcState::kForeign) {
+    error = zynbFmt("key %#x of %s holds %s", static_cast<unsigned>(key), keyFile.c_str(), found.what.c_str());
+    return 0;
+  }
   const int shmId = found.shmId;
   const int semId = found.semId;
   if (semId >= 0) {
     // In use while somebody holds the lock or is attached; a dead process
     // has been taken off the count by its undo.
-    if (zynb_shm::SemOps(semId, zynb_shm::RegistryLockOps(true)) != 0) return 0;
-    if (semctl(semId, zynb_shm::kAttachSem, GETVAL) != 0) {
+    if (zynb_shm::SemOps(semId, zynb_shm::RegistryLockOps(true)) != 0) {
+      error = LockFailText(semId);
+      return 0;
+    }
+    const int attached = semctl(semId, zynb_shm::kAttachSem, GETVAL);
+    if (attached != 0) {
+      if (attached < 0) error = zynb_shm::ErrnoText("cannot read the attach count");
+      // Unlocked first: nobody waits while the text is put together.
       zynb_shm::SemOps(semId, zynb_shm::RegistryUnlockOps());
+      if (attached > 0) error = AttachedText(semId, attached);
       return 0;
     }
     semctl(semId, 0, IPC_RMID);
